Right-aligned or centred report text with no width of its own lands far off the page, and a nested drawing with no size comes out mirrored and tiny. Both should appear at their own extent from the item's position, so that printed content isn't lost.

An Item starts with w and h at -1, and the report resources define -1 as the text's own extent. PaintItem does not honour that in two branches. For text, the horizontal flag comes straight from it.align, while a side with no size gets a 1e6-unit extent to lay the text out against. Left alignment works with that, but right alignment pushes the text to the far edge of the extent and centring pushes it to the middle. For a nested drawing, sx and sy divide it.w and it.h by the child extent without checking that the item has a size, so -1 becomes a small negative scale.

Take a right-aligned text whose box starts at 125 device units and whose w is -1. At present it ends near 1000125, and a centred one sits around 500125, so neither is on the page. With the new lines both start at 125. For a drawing with w = -1 and child_w = 100, sx is -0.01 today, which flips the children to the left of the item and shrinks them to a hundredth. The new sx is 1. An item with w = 50 and child_w = 100 still gets 0.5.

I choose left alignment when there is no width, because a box that is exactly as wide as its text gives the same position for every alignment, and that position is x. Measuring the text and building a tight rectangle would reach the same place with more code and a dependency on font metrics. Shrinking the 1e6 extent would only move the error. For the drawing, 1 is already the fallback when the child extent is missing, so I extend that condition instead of inventing another rule.

Zero counts as no size, as in the text branch. A drawing with w or h of exactly 0, which collapses today, therefore appears at its children's own scale on that side. Each side is decided separately, so a drawing with only a width keeps sy at 1. Tests should pin down right-aligned and centred text with and without a width, and a nested drawing with both sides, one side and neither side sized. It still has to be checked whether the page layout fills in a width before painting for some of these items; those would simply keep their present alignment.

@@ -59,9 +59,12 @@
             p.setPen(Colour(it.font.color));
             const QString text = FromCp1250(it.text);
             int flags = Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine;
-            flags |= it.align == report::Align::Right    ? Qt::AlignRight
-                     : it.align == report::Align::Center ? Qt::AlignHCenter
-                                                         : Qt::AlignLeft;
+            // Text without a width of its own is its own box and starts at x whatever its
+            // alignment; aligned in the large extent given below, it would leave the page.
+            const report::Align align = it.w > 0 ? it.align : report::Align::Left;
+            flags |= align == report::Align::Right    ? Qt::AlignRight
+                     : align == report::Align::Center ? Qt::AlignHCenter
+                                                      : Qt::AlignLeft;
             QRectF r = box;
             // A side with no size gets a 1e6-unit extent, so single-line, unclipped text is laid
             // out against a large box rather than a zero one.
@@ -107,8 +110,11 @@
             if (!it.children.empty()) {
                 p.save();
                 p.translate(box.topLeft());
-                const double sx = it.child_w > 0 ? it.w / it.child_w : 1;
-                const double sy = it.child_h > 0 ? it.h / it.child_h : 1;
+                // A side on which the item has no size (-1 by default) keeps the children's own
+                // scale; dividing the -1 would mirror the drawing and shrink it to almost
+                // nothing.
+                const double sx = it.w > 0 && it.child_w > 0 ? it.w / it.child_w : 1;
+                const double sy = it.h > 0 && it.child_h > 0 ? it.h / it.child_h : 1;
                 p.scale(sx, sy);
                 for (const Item& c : it.children) PaintItem(p, c, k);
                 p.restore();
